After the machine wakes from sleep on Linux, the data on air can be hours old, and the program still waits out the rest of its period before it downloads the feed. The titling system shows old data meanwhile. While acquisition is on, a sleep of a minute or more should be followed by an acquisition about a quarter of a minute after the wake-up, so that the network has time to return. That extra acquisition is not needed if a regular one succeeds during the wait. Shorter sleeps, and sleeps while acquisition is off, should change nothing.

RunCycle decides about a download with one test: if AcquisitionDue() is false, the cycle returns. Nothing before that test asks whether the machine has been asleep. LastRequestTick is a reading of the tick clock, and the program's SystemTickClock is the machine's steady clock. On Linux a steady clock stands still during suspend, so the hours of a sleep do not count towards the period.

Take PeriodInMin at 10, an acquisition that ended two minutes before the machine is suspended, and a sleep of eight hours. On wake-up the tick clock has moved by only two minutes, so AcquisitionDue() stays false for about eight more minutes. The city files are then more than eight hours old, although the operator asked for ten minutes. The stale-data rule counts on the boot clock, which does include suspend, so the operator probably gets an alert while the program itself sees no reason to act.

The cause is a clock that misses the sleep, so I need a way to notice the sleep. The boot clock counts on in suspend and the steady clock on Linux does not. If I take the difference between them in every cycle, its growth since the previous cycle is the time slept. I prefer this to measuring the gap between two ticks on one clock, because a download runs on the user-interface thread and may hold a cycle for up to a minute, which would look like a sleep. With two clocks, a slow download moves both equally and the difference stays put.

I read the machine's own clocks here and not the ones handed to the acquisition. Those are private to AcquisitionCycle, and only this file is to change. It also means that a test which moves one substituted clock without the other does not set off an unexpected download. The price is that a test through the frame cannot simulate a sleep. The state has to live at file scope for the same reason that the header stays as it is, and InRunCycle already sets the precedent of process-wide cycle state.

Acquiring in the very cycle that finds the sleep would be the obvious choice, but it can make matters worse. The network is often not back yet, the download fails, and the period then counts from the end of that failed attempt. In the example the operator would wait ten minutes instead of eight. So the wake-up starts a countdown of fifteen cycles, and the cycle that finds the sleep is the first of them. At one cycle a second the extra acquisition comes about fourteen seconds later. In that cycle ArmPeriod() puts the period's start back far enough, and the existing AcquisitionDue() test lets the acquisition through by the usual path, including the Working state and its record.

The regular period may also run out during those fifteen cycles. If that acquisition succeeds, the data is fresh and the countdown is dropped. If it fails, which is likely right after a wake-up, I keep the countdown, so a second attempt follows within seconds and not after a whole period. Feed.Failed tells the two cases apart after RunAcquisition() returns. If the extra acquisition itself fails, no further one is arranged and the normal period applies.

Short sleeps need a bound. One minute is the shortest period the settings dialog offers, so I derive the bound from kMinPeriodInMin. A sleep of 30 seconds gives 30000 against a bound of 60000, no countdown starts, and the period goes on as it does now. A sleep of exactly 60000 ms does start it. A second long sleep during the countdown starts the count again, which is right because the network goes away again as well.

While acquisition is off, the difference must still be taken in every cycle. Otherwise a sleep during the stopped time would be discovered on the first cycle after Start and cause a needless second download. So the check runs before the return on !Active, is told whether acquisition is active, and clears the countdown when it is not. The very first cycle has no earlier difference and reports no sleep. One case costs a spare download: if the machine sleeps in the middle of an acquisition that still succeeds, the next cycle finds the sleep and starts the countdown to one more. I accept that.

On Windows the steady clock probably counts through sleep. The difference then does not grow, the countdown never starts, and the period probably runs out during a long sleep by itself. The existing tests of the cycle should pin down that ticks without a sleep acquire exactly when they do today. The countdown itself is best checked by suspending a Linux machine, once for under a minute and once for longer, with acquisition on and then off.

@@ -1,14 +1,68 @@
 // The once-a-second heartbeat: run state, publication of pending files, and the
-// acquisition (app/acquisition_cycle.cpp) when its period is over; Start, Stop and the
-// command states.
+// acquisition (app/acquisition_cycle.cpp) when its period is over or the machine has woken
+// from sleep; Start, Stop and the command states.
 
 #include "app/main_frame.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "app/state_text.h"
+#include "platform/boot_clock.h"
 #include "platform/debug_output.h"
+#include "settings/settings.h"
 
 namespace korvalen {
 
 bool InRunCycle = false;
+
+namespace {
+
+// A shorter sleep delays the data by less than the shortest period there is.
+constexpr int64_t kSleepToMakeUpForMs = int64_t{kMinPeriodInMin} * 60'000;
+// Cycles, one a second, until the acquisition after a sleep: the network comes back late.
+constexpr int kCyclesAfterWake = 15;
+
+// Says when to acquire out of turn because the machine slept: the period is counted on a
+// clock that may stand still meanwhile, and the data on air grows older than it tells.
+class WakeRefresh {
+ public:
+  // Asked once in every cycle; true in the one that is to acquire. A sleep while
+  // acquisition is off is passed over.
+  bool Due(bool active) {
+    const int64_t slept = SleptMs();
+    if (!active) {
+      cyclesLeft_ = 0;
+      return false;
+    }
+    if (slept >= kSleepToMakeUpForMs) cyclesLeft_ = kCyclesAfterWake;
+    return cyclesLeft_ > 0 && --cyclesLeft_ == 0;
+  }
+  // The data is fresh already.
+  void Cancel() { cyclesLeft_ = 0; }
+
+ private:
+  // How long the machine slept since the last call: what the boot clock, which counts on
+  // in suspend, gained on the steady clock, which on Linux does not.
+  int64_t SleptMs() {
+    using std::chrono::milliseconds;
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t ahead =
+        bootClock_.Now().SinceBootMs - std::chrono::duration_cast<milliseconds>(steady).count();
+    const int64_t slept = ahead_ ? ahead - *ahead_ : 0;
+    ahead_ = ahead;
+    return slept;
+  }
+
+  SystemBootClock bootClock_;
+  std::optional<int64_t> ahead_;  // the boot clock's lead at the last call
+  int cyclesLeft_ = 0;            // 0: no acquisition is waiting
+};
+
+WakeRefresh AfterSleep;
+
+}  // namespace
 
 void CMainFrame::OnTimer(int timerId) {
   if (timerId == 0 || timerId != TimerId) return;
@@ -50,6 +104,7 @@
 }
 
 void CMainFrame::RunCycle() {
+  const bool refreshAfterSleep = AfterSleep.Due(Active);
   const RunState state = DerivedState();
   if (state != ShownState) SetRunState(state);
   // Also what Start, Stop and the settings changed since the last tick.
@@ -58,10 +113,13 @@
   PublishPending();
   if (QuitRequested()) return;
   SaveStatus();
+  if (refreshAfterSleep) ArmPeriod();
   if (!AcquisitionDue()) return;
   SetRunState(RunState::Working);
   RecordStatus(RunState::Working);
   RunAcquisition();
+  // After a failure the one waiting since the wake-up stays: the network may be back then.
+  if (!Feed.Failed) AfterSleep.Cancel();
 }
 
 void CMainFrame::SetRunState(RunState state) {
